Make release() safe to call from inside one of the engine's own commands. The manager emits request signals, and a receiver may answer one by releasing the engine. Today that deletes the engine and its manager while the manager's method is still running, so the method returns into freed memory. In that case release() should end the capture before it returns, and the engine should be destroyed once the running command has finished. sharedInstance() should give a fresh engine straight away. Releasing the same engine again before it is gone should do nothing. A release made while no command is running should still delete the engine before it returns.

release() clears g_instance and then runs delete on the engine unconditionally. Each command, from startCapture to onSetLiveInfoResult, tests m_manager and then calls straight into a DEngineMgr method. Nothing connects the two, so release() has no means of knowing that a DEngineMgr method of the same engine is still on the stack.

That situation is reachable through the interface as designed. The engine publishes signals such as sigRequestStopLive and sigDesktopCaptureStarted, and emit() calls every receiver synchronously on the emitting thread. A receiver that reacts by calling release() therefore runs inside the manager method that emitted, which may itself have been entered through one of the commands here. I infer which commands emit from the interface, and that still has to be checked in the manager, but the forwarding code should not depend on the answer.

Take an engine E that is the shared instance, and suppose startCapture(info) reaches a signal whose slot calls E->release(). Under the present lines doomed is E, g_instance becomes null, and delete destroys E together with the manager it owns. The slot then returns into DEngineMgr::startCapture, whose this pointer is freed. Whether that crashes depends only on what the method touches next.

A second release has its own problem. Once g_instance is null, the expression g_instance ? g_instance : this picks this, so a slot that calls release() twice, or calls it again while E is being destroyed, deletes E a second time. If somebody has asked for a fresh engine F in between, a stray second release on E picks F instead and deletes an engine that nobody meant to release.

The remedy is to record which commands are running. EngineCall is a small stack object that links itself to the previous one through s_innermost, and forwardCommand creates one around each call into the manager. outermostOf walks that chain and returns the mark of a given engine that will be left last. release() can then ask whether the engine is at work, and if it is, hand the deletion to that outermost mark.

With those lines the first example runs differently. release() finds the mark that startCapture made, sets m_released on it, stops the capture and returns to the slot. The slot returns into a manager that is still alive, DEngineMgr::startCapture finishes, and only then does the destructor of the mark delete E. The forwarding method has nothing left to do after forwardCommand, so it touches no member of the deleted object. The second release on E finds m_released already true and returns, whether or not F exists by then.

A plain counter next to g_instance would be shorter, but it would be wrong. After a deferred release the old engine is still alive while sharedInstance may already have made a new one, so a command on F can be nested inside a command on E. One shared count could not say which of the two is busy. A counter inside Screengrab would work, but it needs a new member in the class declaration, whereas the chain keeps the whole mechanism local to the implementation.

Deferring with deleteLater or a posted event is the other obvious route. Screengrab is not a QObject, so it would have to go through the manager or a helper object. It would also make the moment of deletion depend on the event loop: a nested loop or a program that is shutting down could run it too early or never. Tying the deletion to the return of the outermost command gives a moment that follows from the call stack alone.

Deferring the deletion must not weaken what release() promises. The interface says that release waits for the capture threads to end, and a caller may rely on receiving no further frames afterwards. For that reason the deferred branch calls stopDesktopLive(false) before it returns, which is the same call that stopCapture makes. According to its declaration it stops the capture and closes the desktop-live windows, and false means that the facade is not asked to stop the broadcast.

That stop can itself emit, and a slot may answer with yet another release(). The mark is therefore set before stopDesktopLive is called, so the nested release returns at its first test instead of recursing. It can also happen that the running command is stopCapture, in which case stopDesktopLive is entered a second time from within itself. A slot can already cause that today by calling stopCapture, so the manager probably copes with it, but I want to confirm that in its code.

When no command is running, release() still deletes the engine before it returns. It does so by creating a mark of its own and letting that go out of scope. This leaves one place that deletes, and it covers the period of the destruction too: the destructor of EngineCall deletes the engine first and takes the mark down afterwards. A release made on the dying engine in the meantime finds the mark and returns, where the present code would delete the object twice.

The null test on the manager moves into forwardCommand, so the commands behave as before when the allocation failed: they do nothing, and no mark is made. The comment in the constructor has to name the new place of that test. isLiving and droppedFrames remain outside the mechanism, because they only read a value and should not emit. The chain needs no lock, since the interface requires every operation to be called on the GUI thread.

One detail in EngineCall deserves care. release() writes m_released through a pointer taken from the chain, so the local object in forwardCommand must not be declared const, although it looks like an ordinary scope guard. The class is also neither copyable nor assignable, because a copy would leave the chain pointing at the wrong object and could delete the engine twice.

A test should connect a has_slots receiver to a signal that a command is known to emit, and call release() from its slot. Watching QObject::destroyed on manager() pins the timing: it must not have fired when release() returns inside the slot, and it must have fired once when the command returns. The same slot can call release() again and then check that sharedInstance() gives a different engine which survives another release on the old pointer. A last case should check that a release with no command running destroys the manager before it returns.

@@ -1,8 +1,9 @@
 /*
  * Forwards the engine's calls to the desktop manager; when that could not be allocated, commands
  * do nothing and queries answer false or 0. The shared instance is made on demand and forgotten on
- * release, so the next request builds a fresh one. The translator is installed before the manager
- * is built and taken out before the manager is destroyed.
+ * release, so the next request builds a fresh one. An engine released while one of its commands is
+ * still running stops capturing at once and is deleted when the outermost command returns. The
+ * translator is installed before the manager is built and taken out before the manager is destroyed.
  */
 #include "screengrab.h"
 
@@ -16,6 +17,7 @@
 #include <QTranslator>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,57 @@
 QString translationFile()
 {
     return QString::fromStdWString(pubfunc::getAppExePath(1)) + QStringLiteral("/language/zh-CN.qm");
+}
+
+// Marks an engine as busy while it is in scope. The marks form a stack, by which release tells
+// whether the engine it is to delete still has a command running. GUI thread only.
+class EngineCall {
+public:
+    explicit EngineCall(Screengrab& engine) : m_engine(engine), m_outer(s_innermost) { s_innermost = this; }
+    ~EngineCall()
+    {
+        // The mark is taken down only afterwards, so that a release made during the destruction
+        // still finds it.
+        if (m_released)
+            delete &m_engine;
+        s_innermost = m_outer;
+    }
+    EngineCall(const EngineCall&) = delete;
+    EngineCall& operator=(const EngineCall&) = delete;
+
+    // The mark of `engine` that goes last; null when the engine is idle.
+    static EngineCall* outermostOf(const Screengrab& engine)
+    {
+        EngineCall* found = nullptr;
+        for (EngineCall* call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_engine == &engine)
+                found = call;
+        }
+        return found;
+    }
+
+    bool isReleased() const { return m_released; }
+    // The engine is deleted when this mark goes; for the outermost one only.
+    void releaseWhenDone() { m_released = true; }
+
+private:
+    static inline EngineCall* s_innermost = nullptr;
+
+    Screengrab& m_engine;
+    EngineCall* const m_outer;
+    bool m_released = false;
+};
+
+// Hands a command to the engine's manager, if there is one. The engine may be gone when this
+// returns: the command's signals can lead to its release.
+template <class Method, class... Args>
+void forwardCommand(Screengrab& engine, Method command, Args&&... args)
+{
+    DEngineMgr* manager = engine.manager();
+    if (!manager)
+        return;
+    EngineCall call(engine);
+    (manager->*command)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -43,7 +96,7 @@
     (void)m_translator->load(translationFile());
     QCoreApplication::installTranslator(m_translator.get());
     // The manager receives this object while its constructor is still running. A failed allocation
-    // leaves the pointer null, which is why the forwarding methods test it.
+    // leaves the pointer null, which is why forwardCommand and the queries test it.
     m_manager.reset(new (std::nothrow) DEngineMgr(*this));
 }
 
@@ -59,27 +112,38 @@
 
 void Screengrab::release()
 {
+    // Released before and not gone yet: a shared instance made since then is not meant.
+    const EngineCall* own = EngineCall::outermostOf(*this);
+    if (own && own->isReleased())
+        return;
     // Deletes the shared instance, whichever object it is called on.
     Screengrab* doomed = g_instance ? g_instance : this;
     // Cleared before the delete, so that a sharedInstance call made during the destruction does
     // not get the dying object back.
     g_instance = nullptr;
-    // This may be the very object the method runs on, so no member may be touched afterwards.
-    delete doomed;
+    if (EngineCall* running = EngineCall::outermostOf(*doomed)) {
+        // A manager method has yet to return, so the delete waits for it; the capture threads
+        // end now, as release promises.
+        running->releaseWhenDone();
+        forwardCommand(*doomed, &DEngineMgr::stopDesktopLive, false);
+        return;
+    }
+    // Deletes the engine at the end of the scope. This may be the very object the method runs on,
+    // so no member may be touched afterwards.
+    EngineCall last(*doomed);
+    last.releaseWhenDone();
 }
 
 void Screengrab::startCapture(const KxVelvane::DesktopStartInfo& info)
 {
     logInfo("Screengrab::startCapture");
-    if (m_manager)
-        m_manager->startCapture(info);
+    forwardCommand(*this, &DEngineMgr::startCapture, info);
 }
 
 void Screengrab::stopCapture()
 {
     logInfo("Screengrab::stopCapture");
-    if (m_manager)
-        m_manager->stopDesktopLive(false);
+    forwardCommand(*this, &DEngineMgr::stopDesktopLive, false);
 }
 
 bool Screengrab::isLiving()
@@ -89,74 +153,62 @@
 
 void Screengrab::onStartLiveResult(int code, const std::string& message)
 {
-    if (m_manager)
-        m_manager->onStartLiveResult(code, message);
+    forwardCommand(*this, &DEngineMgr::onStartLiveResult, code, message);
 }
 
 void Screengrab::setVideoFps(int fps)
 {
-    if (m_manager)
-        m_manager->setVideoFps(fps);
+    forwardCommand(*this, &DEngineMgr::setVideoFps, fps);
 }
 
 void Screengrab::onLocalRecordResult(int code)
 {
-    if (m_manager)
-        m_manager->onLocalRecordResult(code);
+    forwardCommand(*this, &DEngineMgr::onLocalRecordResult, code);
 }
 
 void Screengrab::setUploadBitrate(unsigned int kbps)
 {
-    if (m_manager)
-        m_manager->setUploadBitrate(kbps);
+    forwardCommand(*this, &DEngineMgr::setUploadBitrate, kbps);
 }
 
 void Screengrab::setNetworkTooSlow(int blocked)
 {
-    if (m_manager)
-        m_manager->setNetworkTooSlow(blocked);
+    forwardCommand(*this, &DEngineMgr::setNetworkTooSlow, blocked);
 }
 
 void Screengrab::setSettingWindowShown(bool shown)
 {
-    if (m_manager)
-        m_manager->setSettingWindowShown(shown);
+    forwardCommand(*this, &DEngineMgr::setSettingWindowShown, shown);
 }
 
 void Screengrab::setPreviewWindowShown(bool shown)
 {
-    if (m_manager)
-        m_manager->setPreviewWindowShown(shown);
+    forwardCommand(*this, &DEngineMgr::setPreviewWindowShown, shown);
 }
 
 void Screengrab::setGiftWindowShown(bool shown)
 {
-    if (m_manager)
-        m_manager->setGiftWindowShown(shown);
+    forwardCommand(*this, &DEngineMgr::setGiftWindowShown, shown);
 }
 
 void Screengrab::setChatWindowShown(bool shown)
 {
-    if (m_manager)
-        m_manager->setChatWindowShown(shown);
+    forwardCommand(*this, &DEngineMgr::setChatWindowShown, shown);
 }
 
 void Screengrab::setViewerCount(int count)
 {
-    if (m_manager)
-        m_manager->setViewerCount(count);
+    forwardCommand(*this, &DEngineMgr::setViewerCount, count);
 }
 
 void Screengrab::setCameraOpened(bool opened)
 {
-    if (m_manager)
-        m_manager->setCameraOpened(opened);
+    forwardCommand(*this, &DEngineMgr::setCameraOpened, opened);
 }
 
 void Screengrab::onSetLiveInfoResult(int code)
 {
-    if (m_manager)
-        m_manager->onSetLiveInfoResult(code);
+    forwardCommand(*this, &DEngineMgr::onSetLiveInfoResult, code);
 }
 
 uint64_t Screengrab::droppedFrames()
